The spot test's cases place a map block under the character's lower-right corner alone, and that block counts for every faction. Cover a solid block under each of the other three corners, and one that ignores the character's faction, so that mistakes there are caught.

Every case of SpotIsBlockedByBlocksAndLiveBlockCharacters puts its block in cell (31, 31) through SetCell(31, 31, c.cellType). The probe at (980, 980) covers 980..1011 on both axes, so it also reaches into columns and rows 30, which span 960..991. An IsSpotBlocked that looked only at the lower-right cell would pass the present table. So would one that disregarded the faction, because no case sets m_nIgnoreGroup.

I extend this table instead of testing PickCornerCell directly. That function's header describes it as taking the strongest of four corner cells for a faction, and IsSpotBlocked probably relies on it, but the answer that matters is the one IsSpotBlocked gives. The cell position and the ignore setting become trailing fields of Case with default values. The six present rows therefore keep their text and still mean cell (31, 31) with a block that counts for everyone.

The ignoring block has to name the character's own faction. I take it from chara.m_nFaction after AddChara, so the case does not repeat a number that the fixture chooses. This means holding the reference that SetCell returns until the character exists. The block is still complete before IsSpotBlocked runs. GetBlockHitType is documented to give 0 for the faction a block ignores, so the expected answer is 0 even though the block is solid. The comment above the test names only cell (31, 31), so it has to describe all four cells.

For example, a block of type 1 in cell (30, 30) covers 960..991 on both axes and overlaps the probe at 980..991, so the answer must be 1; at present no row asks this. A block of type 1 in cell (31, 31) gives 1 in the present solid-block row, and must give 0 once it ignores the character's faction. The two rows differ only in that setting, so a failure points straight at the faction rule.

@@ -237,8 +237,9 @@
   EXPECT_EQ(flyer.m_dY, 640 + 480 - 32 - 1);
 }
 
-// The probe at (980, 980) covers 980..1011 on both axes. That overlaps cell (31, 31) (992..1023)
-// and the block character at (1000, 1000). Each case adds at most one of these obstacles.
+// The probe at (980, 980) covers 980..1011 on both axes. Its corners lie in the four cells of
+// columns and rows 30 (960..991) and 31 (992..1023), and it overlaps the block character at
+// (1000, 1000). Each case adds at most one of these obstacles.
 TEST_F(BlockTests, SpotIsBlockedByBlocksAndLiveBlockCharacters) {
   struct Case {
     const char* name;
@@ -246,20 +247,28 @@
     int fly;
     int blockChara;  // 0 none, 1 live, 2 dying
     int blocked;
+    int column = 31;  // the cell of the block
+    int row = 31;
+    int ignored = 0;  // 1: the block ignores the character's faction
   };
   const Case cases[] = {
       {"free", 0, kWalk, 0, 0},          {"in a solid block", 1, kWalk, 0, 1},
       {"in a deadly block", 2, kWalk, 0, 1}, {"passing through blocks", 1, kPassThrough, 0, 0},
       {"in a block character", 0, kWalk, 1, 1}, {"in a dying block character", 0, kWalk, 2, 0},
+      {"left top corner in a block", 1, kWalk, 0, 1, 30, 30},
+      {"right top corner in a block", 1, kWalk, 0, 1, 31, 30},
+      {"left bottom corner in a block", 1, kWalk, 0, 1, 30, 31},
+      {"in a block that ignores its faction", 1, kWalk, 0, 0, 31, 31, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPlayGlobals();
     SetUpTestField();
-    SetCell(31, 31, c.cellType);
+    cFieldCell& cell = SetCell(c.column, c.row, c.cellType);
     // A dying block character is placed but must not block, unlike the live one.
     if (c.blockChara) AddBlockChara(1000, 1000).m_bDying = c.blockChara == 2;
     cComChara& chara = AddChara(980, 980, c.fly);
+    if (c.ignored) cell.block.m_nIgnoreGroup = static_cast<int8_t>(chara.m_nFaction);
     EXPECT_EQ(IsSpotBlocked(chara), c.blocked);
   }
 }
